The expected texts in the plan text tests repeat whole sentences. The rate limit sentence appears in three rows and the "nothing to manage yet" sentence in two, across the tests for error codes and for exceptions. The home card for being out of drebs is spelled out in full in three rows, although those rows differ in a few words. A wording change has to be made in each copy, and the words a row is really about are hard to spot. Each of these texts should be written once, with the same rows expecting exactly the same values as today.

The tables in this test compare complete user-facing texts, which is right, because the wording is what they check. The awkward part is how some expected values are written. The file already has `libraryFull1000` and `general` as shared constants for sentences that several tests expect, and the comment on `general` says it serves both the code-based and the exception-based tests. Two other error sentences are in the same position but are still typed out in each row.

The first is "Too many requests. Please try again in a little while." It is expected for `rate_limited` without a message, for `rate_limited` with an empty message, and for the `APIError` that carries `rate_limited`. The second is the `no_customer` sentence, expected once for the plain code and once for the exception. If the product wording changes, these copies have to be found and changed together, and nothing in a row says that another row expects the same sentence.

The home state rows for an exhausted balance have the bigger version of the problem. Three of them build a `card` with the same tone, the same button label and a sentence spread over two literals. What distinguishes them is "3 items are", "1 item is" and "1200 items are". Those words are the point of the rows, since they fix the singular, the plural and the missing thousands comma, yet they sit in the middle of a long repeated text where a reader has to compare literals to find them.

For the two error sentences I follow the existing pattern and put constants next to `general`. They have to live at file scope because two separate data functions use them; a local in one function would leave the other with its own copy. A plain `const QString` is enough, and the rows can stream it exactly as they already stream `general` and `libraryFull1000`.

For the card I want a small function, because one part varies. It can sit beside the constants and call `card`, which is declared above it, so the tone, the sentence frame and the button label are written once. A lambda inside the data function would also work, but `card` is already a file-level helper for building expected home states, and a second helper of that sort is easier to find near it.

The argument deserves some care. The obvious choice is to pass the held count and let the helper produce the number and the noun. I decide against that, because the helper would then repeat the singular and plural logic that the rows are meant to check, and a row would no longer show whether 1200 is written with a comma. Passing the words, verb included, keeps the literal expectation in the row. For the same reason I don't obtain the expected error texts by calling `errorText` from the exception test: a wrong sentence there could then agree with itself.

Take the row with 1200 held as an example. At present its expected text is the literal "You're out of drebs, and 1200 items are waiting to be drebed. Dreb Yearly covers everyday saving; a Dreb Pack catches up big imports." With the helper the row passes "1200 items are", and joining the opening, that argument and the ending gives the same characters, including the single spaces on both sides of the argument. The tone is still `info`, the action is still "Get more drebs", and `drebAll` is still absent because `card` defaults it to `std::nullopt`.

The error rows are simpler. For code `rate_limited` and an empty message, the row expects the rate limit sentence as a literal today and the same sentence through the constant afterwards. The row that supplies "Slow down for 5 minutes." keeps its own literal, since that text comes from the service's message and is not the standard sentence. The `no_customer` rows likewise expect one identical `QString` in both tests.

One comment needs attention. The one above `card` says that each row must say whether the card has a button, because the action has no default. Once three rows go through the helper, the helper makes that choice for them, so the statement is true of calls to `card` and no longer of rows. I reword it accordingly. The notes on the individual home rows stay valid, including the one about the missing comma, because the number is still written in the row.

No new case is needed, since the aim is to keep the same inputs and the same expected values. What matters is that the row names, summaries and dismissed counts stay as they are, so the rows still cover the balance of 0, the balance of -4 and the dismissal that does not silence the card. The main risk is a lost space where the sentence is joined, and the comparison of the whole `HomeState` value would catch that at once.

@@ -92,7 +92,7 @@
                       .drebAll = std::nullopt};
 }
 
-// The action has no default, so each row must say whether the card has a button. The last argument
+// The action has no default, so each call must say whether the card has a button. The last argument
 // is the count offered for drebbing everything, given just by the rows about held links.
 HomeState card(HomeState::Tone tone, const QString &text, OptionalText action,
                OptionalCount drebAll = std::nullopt)
@@ -112,6 +112,23 @@
 // The fallback for errors without a text of their own, shared by the code-based and the
 // exception-based tests.
 const QString general = "Something went wrong. Please try again.";
+// The standard sentence for rate_limited, shown when the service sends no message of its own.
+const QString tooManyRequests = "Too many requests. Please try again in a little while.";
+// The text for no_customer, expected by the same two tests.
+const QString nothingToManage
+    = "There's nothing to manage yet. Buy a Dreb Pack or Dreb Yearly first.";
+
+// The card for a used-up balance while links are held. The argument is the part that differs, with
+// its verb, as in "3 items are". It is passed as words and not as a count, so that each row still
+// spells out the singular or plural and the way the number is written.
+HomeState outOfDrebs(const QString &waiting)
+{
+    return card(HomeState::Tone::info,
+                "You're out of drebs, and " + waiting
+                    + " waiting to be drebed. Dreb Yearly covers everyday saving; a Dreb Pack "
+                      "catches up big imports.",
+                "Get more drebs");
+}
 
 } // namespace
 
@@ -263,12 +280,10 @@
             << OptionalText("payments_not_live") << OptionalText()
             << QString::fromUtf8("Payments open soon \u2014 thanks for your patience.");
         QTest::newRow("rate_limited, no message")
-            << OptionalText("rate_limited") << OptionalText()
-            << "Too many requests. Please try again in a little while.";
+            << OptionalText("rate_limited") << OptionalText() << tooManyRequests;
         // An empty message counts as none, so the standard sentence is shown and not a blank one.
         QTest::newRow("rate_limited, empty message")
-            << OptionalText("rate_limited") << OptionalText("")
-            << "Too many requests. Please try again in a little while.";
+            << OptionalText("rate_limited") << OptionalText("") << tooManyRequests;
         QTest::newRow("rate_limited, message")
             << OptionalText("rate_limited") << OptionalText("Slow down for 5 minutes.")
             << "Slow down for 5 minutes.";
@@ -276,8 +291,7 @@
             << OptionalText("search_limit") << OptionalText("20 searches a day.")
             << "20 searches a day.";
         QTest::newRow("no_customer")
-            << OptionalText("no_customer") << OptionalText()
-            << "There's nothing to manage yet. Buy a Dreb Pack or Dreb Yearly first.";
+            << OptionalText("no_customer") << OptionalText() << nothingToManage;
         QTest::newRow("dodo_failed") << OptionalText("dodo_failed") << OptionalText() << general;
         // The message "Details" must not reach the user, since the code isn't one whose message is
         // shown.
@@ -302,12 +316,9 @@
             return std::make_exception_ptr(APIError(502, message));
         };
         QTest::newRow("dodo_failed") << api("dodo_failed") << general;
-        QTest::newRow("rate_limited")
-            << api("rate_limited") << "Too many requests. Please try again in a little while.";
+        QTest::newRow("rate_limited") << api("rate_limited") << tooManyRequests;
         QTest::newRow("free_limit") << api("free_limit") << libraryFull1000;
-        QTest::newRow("no_customer")
-            << api("no_customer")
-            << "There's nothing to manage yet. Buy a Dreb Pack or Dreb Yearly first.";
+        QTest::newRow("no_customer") << api("no_customer") << nothingToManage;
         // This message isn't a known code, so the general text replaces it and the service's
         // wording stays hidden.
         QTest::newRow("service's own words") << api("Payment required") << general;
@@ -467,26 +478,17 @@
             << quiet("50 drebs left");
         QTest::newRow("out of drebs with 3 held")
             << Plan().left(0).total(100).held(3).summary() << OptionalCount()
-            << card(Tone::info,
-                    "You're out of drebs, and 3 items are waiting to be drebed. Dreb Yearly "
-                    "covers everyday saving; a Dreb Pack catches up big imports.",
-                    "Get more drebs");
+            << outOfDrebs("3 items are");
         // A balance below zero counts as out. The dismissed count of 1 matches the held count, yet
         // the card stays: dismissal doesn't silence it once the drebs are gone.
         QTest::newRow("out of drebs with 1 held, written plain")
             << Plan().left(-4).held(1).summary() << OptionalCount(1)
-            << card(Tone::info,
-                    "You're out of drebs, and 1 item is waiting to be drebed. Dreb Yearly "
-                    "covers everyday saving; a Dreb Pack catches up big imports.",
-                    "Get more drebs");
+            << outOfDrebs("1 item is");
         // The count inside this sentence has no thousands comma, unlike the card for held links,
         // which writes 1,200.
         QTest::newRow("out of drebs with 1200 held, written plain")
             << Plan().left(0).held(1200).summary() << OptionalCount()
-            << card(Tone::info,
-                    "You're out of drebs, and 1200 items are waiting to be drebed. Dreb Yearly "
-                    "covers everyday saving; a Dreb Pack catches up big imports.",
-                    "Get more drebs");
+            << outOfDrebs("1200 items are");
         // 10 of 1000 is low as well, but the held link comes first. This is the singular form of
         // the sentence, with a count of 1 to dreb.
         QTest::newRow("one held") << Plan().left(10).total(1000).held(1).summary()
